When a setter writes outside the fields it is allowed to change, the state block check fails with only a byte number, such as "changed byte 0 of the state block". Whoever reads that has to work out the layout of RendererState by hand, padding included, to learn which setting was overwritten.

The failure should also give the name of the field that the byte belongs to, and say so plainly when the byte belongs to no field we know of. The check's ability to report a stray write should itself be tested, since today's passing setters do not exercise that path.

The check in expect_only_changes copies the state block, runs the operation and compares the two byte by byte. At the first byte that differs outside the allowed ranges, it adds a failure and returns. That failure holds the caller's label and the index i, and nothing else about the place. The index is exact, but it is an offset into a struct that mixes ints, floats, a bool, a pointer and matrices, so turning it into a field name means adding up sizes and alignment by hand.

Take an operation labelled set_fsize that wrongly overwrites the start of isize, which is the first member of RendererState. The present message is "set_fsize changed byte 0 of the state block". With the name appended it becomes "set_fsize changed byte 0 of the state block (isize)". Byte 0 is the easy case. For a byte in the middle of the matrices or the material colours, the present number says very little without a calculator.

The ranges needed for this are already available, because range_of gives the first offset and the end offset of any field. I therefore add field_at, which goes through a table of field names with their ranges and returns the name whose range holds the byte. It uses the same half-open comparison as the allowed ranges, with begin included and end excluded, so two adjacent fields cannot both claim a byte. The table uses a small local macro so that each name is written once, and the text and the member cannot drift apart.

I considered giving Range a name and printing the allowed fields instead. That would tell the reader where the write was permitted, which the label mostly says already, and not where it landed. A table of literal offsets would be worse still, since it would go stale with any change of layout. Computing the ranges from vorlix_state keeps them right on whatever platform the tests are built for.

Some bytes belong to no field. The byte just after cube_englobant is one, because a bool is followed by a float that needs alignment. For these, field_at returns "no listed field". I avoid the word "padding" on purpose: if RendererState gains a member and nobody extends the table, its bytes would fall through to the same answer, and calling them padding would mislead. A comment next to the table asks for new fields to be listed there. A forgotten entry only weakens the message, since the comparison of bytes does not depend on the table.

What counts as a failure does not change. The condition before the message stays as it is, and so does the return after the first stray byte, so one call still adds at most one failure. The existing wording up to "of the state block" is kept, and the name follows in parentheses. The lookup runs only once a stray byte has been found, so a passing check does no extra work.

The failing path also deserves a test of its own, because setters that behave never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, containing a given text. I use it with three deliberate stray writes. The first changes liste_count while only liste_voxels is allowed, which pins the boundary between two neighbouring fields. The second changes the last element of rotation_y_matrix, so the byte lies far from the start of its field. The third changes window_height, the last member of the struct.

These writes go straight into vorlix_state, so the test saves the block first and puts it back afterwards, in case other tests run in the same process. Each write is chosen to alter the stored value: the two integers are incremented, and the matrix element goes from its load-time 1 to 2. Two direct calls to field_at complete the test: offset 0 must give "isize", and the offset just past cube_englobant must give "no listed field".

@@ -9,6 +9,7 @@
 #include "internal.h"
 #include "trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,8 +42,34 @@
     return {static_cast<size_t>(at - base), static_cast<size_t>(at - base) + sizeof(T)};
 }
 
+// The name of the field that byte i of the state block belongs to. A field
+// added to RendererState belongs in this list too.
+std::string field_at(size_t i) {
+    struct Field {
+        const char *name;
+        Range range;
+    };
+#define FIELD(f) {#f, range_of(vorlix_state.f)}
+    const Field fields[] = {
+        FIELD(isize), FIELD(fsize), FIELD(cube_englobant), FIELD(focale), FIELD(axes_scale),
+        FIELD(scale_x), FIELD(scale_y), FIELD(scale_z), FIELD(screen_mode),
+        FIELD(liste_voxels), FIELD(liste_count), FIELD(delta_rotation), FIELD(delta_translation),
+        FIELD(angle_x), FIELD(angle_y), FIELD(angle_z), FIELD(trans_x), FIELD(trans_y),
+        FIELD(trans_z), FIELD(translation_matrix), FIELD(rotation_x_matrix),
+        FIELD(rotation_y_matrix), FIELD(rotation_z_matrix), FIELD(model_matrix),
+        FIELD(light_ambient), FIELD(light_diffuse), FIELD(light_specular), FIELD(light_position),
+        FIELD(material_ambient), FIELD(material_diffuse), FIELD(material_specular),
+        FIELD(material_emission), FIELD(material_shininess), FIELD(aspect), FIELD(window_width),
+        FIELD(window_height)};
+#undef FIELD
+    for (const Field &f : fields)
+        if (i >= f.range.begin && i < f.range.end)
+            return f.name;
+    return "no listed field";
+}
+
 // Runs op and checks that no byte of the state block outside the allowed
-// ranges changed.
+// ranges changed; the failure names the field of the first that did.
 void expect_only_changes(const std::function<void()> &op, std::vector<Range> allowed,
                          const std::string &what) {
     unsigned char before[sizeof(RendererState)];
@@ -54,7 +81,8 @@
         for (const Range &r : allowed)
             inside = inside || (i >= r.begin && i < r.end);
         if (!inside && before[i] != after[i]) {
-            ADD_FAILURE() << what << " changed byte " << i << " of the state block";
+            ADD_FAILURE() << what << " changed byte " << i << " of the state block ("
+                          << field_at(i) << ")";
             return;
         }
     }
@@ -179,6 +207,25 @@
     EXPECT_TRUE(vorlix_state.cube_englobant);
     set_cube_englobant(48);
     EXPECT_TRUE(vorlix_state.cube_englobant);
+}
+
+// The byte check itself: a stray change is reported with its field's name.
+TEST(State, StrayChangeIsReportedByFieldName) {
+    RendererState &s = vorlix_state;
+    const RendererState saved = s;
+    EXPECT_NONFATAL_FAILURE(
+        expect_only_changes([&] { ++s.liste_count; }, {range_of(s.liste_voxels)}, "stray"),
+        "(liste_count)");
+    EXPECT_NONFATAL_FAILURE(expect_only_changes([&] { s.rotation_y_matrix.elements[15] = 2.0f; },
+                                                {range_of(s.isize)}, "stray"),
+                            "(rotation_y_matrix)");
+    EXPECT_NONFATAL_FAILURE(
+        expect_only_changes([&] { ++s.window_height; }, {range_of(s.window_width)}, "stray"),
+        "(window_height)");
+    s = saved;
+    EXPECT_EQ(field_at(0), "isize");
+    // The bool is followed by alignment padding.
+    EXPECT_EQ(field_at(range_of(s.cube_englobant).end), "no listed field");
 }
 
 // With a window: the plain setters and the 48 switch issue no OpenGL call.
